The report benchmark always measures a listing of 2,000 rows. One size cannot show whether time and peak memory grow with the listing or stay flat, and changing it means recompiling. Let the command line choose the length with `--rows=N`, keeping 2,000 when it is not given. The child runs that measure memory must use the same length, and each result should state its row count. Reject a value that is not a whole number of at least 1. Long listings may also outlast a memory run, so leave `peak_MiB` out when it could not be measured, instead of reporting a meaningless number.

The length of the listing is the compile-time constant `kRows`, 2000, and the loop that fills the dataset runs from 1 to it. Every figure the program gives therefore belongs to a single size. That is enough to compare the report engine with the plain painter at that size, but it says nothing about how either of them scales.

Scaling matters most for the memory figure. `PreparedReport` is documented as keeping its pages in a temporary file, so the preview's memory should grow much less than its page count does. A single `peak_MiB` value cannot confirm that, because a fixed cost and a cost per row look the same in it. Two runs at different lengths separate them, and today the second run needs a changed constant and a rebuild.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That would put the size into every benchmark name, which breaks any filter or comparison that uses the current names. It would also make every default run pay for the larger sizes, child processes included. The rows and the grid are built once per process, so one length per process suits the program's structure better. A command-line option leaves the names and the default length alone.

I keep 2000 as `kDefaultRows` and put the length in use in `g_rows`, which `main` settles before the `Screen` is made. The program already holds its one `Screen` behind `g_screen`, so a second variable of this kind is consistent with it. Passing the length through the `Screen` constructor would also work, but the child launcher and the result counters need the number too, and they would have to get it back from the object.

The option has to be removed from the arguments, not merely read. `main` looks for the child mode in `argv[1]` only, so `--rows=500 --peak=listing` would otherwise hide the mode behind the row count. `takeRowsOption` compacts `argv` over the option, lowers `argc` and ends the array with a null pointer again. The other arguments keep their order, and the option can stand anywhere on the command line.

The reading happens before the application object is created. `WidgetApplication` takes `argc` by reference and requires it to outlive the application, so I prefer that the count is already right when it is handed over. Nothing in the reading needs a running application: it uses only `QByteArray` and its `toInt`. A refused value also ends the program before any widget or dataset exists.

The value has to be strict, because a silent fallback would produce figures for a length nobody asked for. `toInt` with its `ok` flag rejects an empty text, letters, a thousands separator and a number too large for an `int`, and the comparison with 1 rejects zero and negative numbers. In all those cases `main` writes one line to stderr and returns 1. I set no upper limit: any ceiling would be arbitrary, and the machine's memory is the real one.

The child processes are where a careless version would go wrong. `peakMiB` starts the same program with `--peak=` and a mode, and a child started that way fills its own rows. If only the parent knew the new length, the times would be for 20,000 rows and the memory for 2,000, with nothing in the output to reveal it. So I pass `g_rows` to every child, the `setup` child included, since its peak is the baseline that is subtracted and must hold the same dataset.

Longer listings also expose a weakness in how the child's answer is read. The lambda ignores the result of `waitForFinished(300000)` and converts whatever is on standard output. If a child is still running after those 300 seconds, the output is probably empty and `toLong` gives 0. With a baseline of 102400 KiB, the present code then reports a `peak_MiB` of -100. At 2,000 rows that is unlikely, but a free choice of length makes it reachable.

I therefore let the child launcher return an empty `std::optional` when the wait fails, when the child crashes or exits with a code other than 0, or when the number it printed is not positive. The last case also covers the -1 that `peakKiB` returns when it has no figure. `peakMiB` passes the absence on, and `Run` sets the counter only when there is a value. An absent counter is honest, while a zero or a negative one can be mistaken for a measurement. The time of the benchmark is still reported in that case.

The baseline stays a function-local static. It is measured once, and since the length cannot change within a process, one baseline remains correct for all the benchmarks. If the `setup` child itself fails, no benchmark in that process reports a peak. That is right, because the raw peak without the subtraction would be a different quantity under the same name.

Take `--rows=500` as an example. At present the argument has no effect on the loop, which still appends 2000 rows. With the option, `argc` drops by one, the loop appends 500 rows, and each child receives `--rows=500` after its mode. At the 62 rows a page that `kRowsPerPage` states, that is 9 pages instead of 33. Without the option `g_rows` is 2000, and the children receive `--rows=2000`, so a default run measures the same listing as before.

Each result also gets a `rows` counter beside `pages`. Once the length varies, saved output from two runs cannot be compared safely unless the length travels with the figures. This is the one difference that a default run shows when all its children succeed. A program that reads the counters by name is not disturbed by it. The opening comment has to change as well, because it calls the listing a 2,000-row one and says nothing about a missing peak.

A check should pin down four things. A run without the option should give a `rows` of 2000, and a run with `--rows=500` should give 500 and fewer pages. The values `0`, `-5`, `abc` and an empty one should each end with exit code 1 and no benchmark output. Finally, `--rows=500 --peak=setup` and the same two arguments in reverse order should both print a single number, which shows that the mode is found wherever the row option stands.

@@ -1,8 +1,12 @@
-// A 2,000-row grid listing printed to PDF through the report engine, beside a plain QPainter loop
-// that draws the same texts at the same places on a QPdfWriter: the figure to read is the ratio.
+// A grid listing printed to PDF through the report engine, beside a plain QPainter loop that draws
+// the same texts at the same places on a QPdfWriter: the figure to read is the ratio.
 // Peak memory is measured in a child run of this program for each side (its peak resident size
-// less that of a child that only sets up), reported as the counter peak_MiB. Beside them, what
-// opening the same listing's preview costs.
+// less that of a child that only sets up), reported as the counter peak_MiB, which is left out when
+// a child gave no figure. Beside them, what opening the same listing's preview costs.
+// The listing has 2,000 rows, or as many as --rows=N asks for, in the child runs too; the counter
+// rows tells how many. Runs of different lengths show whether time and memory follow the rows:
+//   bench_report --rows=500
+//   bench_report --rows=20000
 #include "BenchStart.h"
 #include "framework/U_Listagem.h"
 #include "platform/db/DataSource.h"
@@ -17,12 +21,40 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 2000;
+// Rows of the listing when the command line does not say.
+constexpr int kDefaultRows = 2000;
 // Rows a page of the listing holds (A4, its header, column header and footer).
 constexpr int kRowsPerPage = 62;
+
+// The option that gives the rows of the listing, passed on to the child runs.
+constexpr char kRowsOption[] = "--rows=";
+
+// Rows of this process's listing, settled in main before the screen is made.
+int g_rows = kDefaultRows;
+
+// Reads --rows=N into g_rows and takes it out of the arguments, wherever it stands: the child mode
+// is then still the first argument. False when N is not a whole number of at least 1.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_rows = arg.mid(int(sizeof(kRowsOption)) - 1).toInt(&ok);
+        if (!ok || g_rows < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Columns {
     const char* field;
@@ -40,7 +72,7 @@
         rows.AddField(QStringLiteral("DATA"), db::FieldType::Date);
         rows.AddField(QStringLiteral("VALOR"), db::FieldType::Float);
         rows.Open();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= g_rows; ++i) {
             rows.Append();
             rows.FieldByName(QStringLiteral("ID")).SetAsInteger(i);
             rows.FieldByName(QStringLiteral("NOME"))
@@ -169,16 +201,29 @@
     return -1;
 }
 
-// Peak memory of one run in a child process, less the set-up alone.
-double peakMiB(const char* what) {
-    const auto child = [](const char* mode) {
+// Peak memory of one run in a child process over as many rows, less the set-up alone. Nothing when
+// either child gave no figure: it failed, or a long listing outlasted the wait.
+std::optional<double> peakMiB(const char* what) {
+    const auto child = [](const char* mode) -> std::optional<long> {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak=") + QLatin1String(mode)});
-        p.waitForFinished(300000);
-        return p.readAllStandardOutput().trimmed().toLong();
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak=") + QLatin1String(mode),
+                 QString::fromLatin1(kRowsOption) + QString::number(g_rows)});
+        if (!p.waitForFinished(300000))
+            return std::nullopt;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        // peakKiB gives -1 when it has no figure.
+        const long kib = p.readAllStandardOutput().trimmed().toLong();
+        if (kib <= 0)
+            return std::nullopt;
+        return kib;
     };
-    static const long baseline = child("setup");
-    return (child(what) - baseline) / 1024.0;
+    static const std::optional<long> baseline = child("setup");
+    const std::optional<long> peak = child(what);
+    if (!baseline || !peak)
+        return std::nullopt;
+    return (*peak - *baseline) / 1024.0;
 }
 
 // One run per iteration (to PDF, or the preview's pages); peakMode names the same run in a child
@@ -188,7 +233,9 @@
     for (auto _ : state)
         pages = run();
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peakMiB(peakMode);
+    state.counters["rows"] = g_rows;
+    if (const std::optional<double> peak = peakMiB(peakMode))
+        state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK_CAPTURE(Run, ListingToPdf, listing, "listing")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, PlainPainterToPdf, plainPainter, "painter")->Unit(benchmark::kMillisecond);
@@ -197,6 +244,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, which keeps a reference to argc.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "%sN takes a whole number of rows, at least 1\n", kRowsOption);
+        return 1;
+    }
     const auto app = bench::WidgetApplication(argc, argv, "bench_report");
     const auto owned = std::make_unique<Screen>();
     g_screen = owned.get();
